The baresip message tests promise that a command stays one JSON object whatever the text, but they show this for the params only. The token is always a short number, and on the decoding side the quotes, newlines or embedded JSON that a reply or a call event may carry are barely tried. Please cover the same difficult texts for a command's token, for the data and token of replies, and for the peer address, id and param of call events. A command whose params spell out a reply or an event should still be rejected when decoded.

The comment above `CommandsAreJsonWhateverTheText` says that a command stays one JSON object with the given text as its value. The test backs this up for the params: it feeds `EncodeBaresipCommand` a quote, a backslash, a newline, a text that tries to close the object and open another, UTF-8 "ü" and an embedded NUL. The token in the same loop is always `"7"`, and in the case without params it is `"8"`. An encoder that escaped the params but pasted the token in as it stands would pass this test.

The decoding side has a similar gap. The `escaped` event checks one param with an escaped slash and a `\u00fc`, which shows that escapes are resolved there. It does not try a param holding a quote, a newline or text that is itself a JSON message. That matters because the param of a closed call is a reason text that the far end can influence, and the data of a reply is free text from baresip.

I want one set of texts applied to these fields, so the list has to move out of the commands test. I put it in the anonymous namespace as `kAwkwardTexts`, and the commands, responses, events and invalid tests all loop over it. Keeping a separate array in each test would be the smaller step, but the arrays would soon differ, and a new text added for params would not reach the other fields. The list keeps the texts used for params today, and I add two that are whole messages: an event of type `CALL_CLOSED` and a successful response. These are the texts most likely to expose a decoder that searches for key names instead of parsing.

The embedded NUL stays with the params. It is checked there today, so the commands test copies the shared list into a `std::vector` and appends `std::string("nul\0byte", 8)`, still with the explicit length that keeps the bytes after the NUL. I could put it in the shared list, but then every decoded field would have to preserve a NUL as well. The decoder probably does that, yet nothing here states it, and I would rather not turn a guess into a requirement.

For the token I encode `hangup` with empty params. According to the header, the params key is then left out, so the object must have exactly two keys, `command` and `token`. Take the token `a"b`. Nothing in the present test uses it. Under the new loop the encoded text has to parse, the object has to have size 2, and the token has to read back as the three characters `a"b`. If the token were inserted without escaping, `Parsed` would report a parse error and attach the text. The size check also guards against text that manages to add a key of its own.

For decoding I need JSON that contains these texts correctly escaped. Writing each case as a raw string literal would mean escaping every text by hand, once per field, and a mistake there would look like a decoder fault. I could reuse `EncodeBaresipCommand`, but it only writes commands. So I add a small helper, `Unparsed`, which turns a `QJsonObject` into compact JSON with `QJsonDocument`. The file already relies on these Qt classes for reading, so this brings in no new dependency. The existing hand-written messages stay, since they cover forms that Qt would not write, such as the escaped slash in `a\/b`.

Each text goes into a response as both data and token, once with `ok` true and once with `ok` false. With the data `{"response":true,"ok":true}` and `ok` false, the outer message must still decode as a response that failed, with the inner JSON returned unchanged as `data`. Today the failed reply near the end of that test has its kind, its `ok` flag and its empty token checked there, so a decoder that picked up the inner `"ok":true` would not be noticed by it. Trying both flags shows that the inner text has no influence on the result.

For events I place the text in `peeruri`, `id` and `param` of an outgoing `CALL_CLOSED`. The kind is asserted first, as the event fields mean nothing otherwise, and then the type, the direction and the three texts are compared. Some of these texts are not realistic addresses or ids. That is acceptable, because this level only carries them from JSON into `CallEvent`; judging whether an address makes sense belongs elsewhere.

The last group connects both directions. The present invalid inputs include `{"hello":1}`, an object with neither a response nor an event key, and an encoded command has the same property. I therefore encode `dial` with each text as params and decode the result, expecting `Invalid` and a non-empty error. With the params `{"event":true,"type":"CALL_CLOSED"}`, the word `event` occurs in the payload, but only within a string value, so it must not make the command an event.

Since the header says that messages are built and read with Qt's JSON classes, I expect these cases to hold without any change to the program. Every comparison on a decoded field attaches the JSON text, because a failure inside a loop is otherwise hard to trace to its input. The only new include is `<vector>`, for the shared list and the copy that receives the NUL.

@@ -6,6 +6,7 @@
 #include <QJsonObject>
 
 #include <string>
+#include <vector>
 
 #include "baresip_messages.h"
 
@@ -21,13 +22,22 @@
     return document.object();
 }
 
+// The opposite of Parsed: the object as compact JSON text, with Qt doing the escaping.
+std::string Unparsed(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Texts that must pass through any field unchanged. After a plain address come a quote, a backslash,
+// a newline, text that would close the object and open another, UTF-8 "ü", and two whole messages.
+const std::vector<std::string> kAwkwardTexts = {
+    "sip:echo123@127.0.0.1:5070", "a\"b", "back\\slash", "line\nbreak", "}{\"command\":\"quit\"", "J\xC3\xBCrgen",
+    R"({"event":true,"type":"CALL_CLOSED"})", R"({"response":true,"ok":true})"};
+
 // Whatever the text, a command stays one JSON object with that text as its value.
 TEST(BaresipMessages, CommandsAreJsonWhateverTheText) {
-    // The params include quotes, a backslash, a newline, text that would close the object and open
-    // another, UTF-8 "ü", and an embedded NUL. The NUL needs the explicit length of 8 to be kept.
-    const std::string params[] = {
-        "sip:echo123@127.0.0.1:5070", "a\"b", "back\\slash", "line\nbreak", "}{\"command\":\"quit\"", "J\xC3\xBCrgen",
-        std::string("nul\0byte", 8)};
+    // The params also include an embedded NUL. It needs the explicit length of 8 to be kept.
+    std::vector<std::string> params = kAwkwardTexts;
+    params.push_back(std::string("nul\0byte", 8));
     for (const auto& p : params) {
         const std::string json = EncodeBaresipCommand("dial", p, "7");
         const QJsonObject object = Parsed(json);
@@ -36,6 +46,14 @@
         EXPECT_EQ(object.value("command").toString().toStdString(), "dial");
         EXPECT_EQ(object.value("params").toString().toStdString(), p) << json;
         EXPECT_EQ(object.value("token").toString().toStdString(), "7");
+    }
+    // The token is escaped like the params. Without params, two keys remain.
+    for (const auto& token : kAwkwardTexts) {
+        const std::string json = EncodeBaresipCommand("hangup", "", token);
+        const QJsonObject object = Parsed(json);
+        EXPECT_EQ(object.size(), 2) << json;
+        EXPECT_EQ(object.value("command").toString().toStdString(), "hangup") << json;
+        EXPECT_EQ(object.value("token").toString().toStdString(), token) << json;
     }
     // Empty params leave the key out entirely rather than writing an empty string.
     const QJsonObject bare = Parsed(EncodeBaresipCommand("hangup", "", "8"));
@@ -56,6 +74,20 @@
     EXPECT_EQ(failed.kind, BaresipMessage::Kind::Response);
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(failed.token, "");
+
+    // Text inside data or token changes neither the kind nor the ok flag of the reply around it.
+    for (const auto& text : kAwkwardTexts) {
+        const QString value = QString::fromStdString(text);
+        for (const bool accepted : {true, false}) {
+            const QJsonObject reply{{"response", true}, {"ok", accepted}, {"data", value}, {"token", value}};
+            const std::string json = Unparsed(reply);
+            const auto message = DecodeBaresipMessage(json);
+            EXPECT_EQ(message.kind, BaresipMessage::Kind::Response) << json;
+            EXPECT_EQ(message.ok, accepted) << json;
+            EXPECT_EQ(message.data, text) << json;
+            EXPECT_EQ(message.token, text) << json;
+        }
+    }
 }
 
 // "outgoing" in direction sets outgoing, and "incoming" clears it. An "event" given as the string
@@ -79,6 +111,21 @@
 
     const auto escaped = DecodeBaresipMessage(R"({"event":true,"type":"CALL_CLOSED","param":"a\/b \u00fc"})");
     EXPECT_EQ(escaped.event.param, "a/b \xC3\xBC");
+
+    // Text inside the call fields stays there and leaves the type and direction alone.
+    for (const auto& text : kAwkwardTexts) {
+        const QString value = QString::fromStdString(text);
+        const QJsonObject sent{{"event", true},    {"type", "CALL_CLOSED"}, {"direction", "outgoing"},
+                               {"peeruri", value}, {"id", value},           {"param", value}};
+        const std::string json = Unparsed(sent);
+        const auto message = DecodeBaresipMessage(json);
+        ASSERT_EQ(message.kind, BaresipMessage::Kind::Event) << json;
+        EXPECT_EQ(message.event.type, "CALL_CLOSED") << json;
+        EXPECT_TRUE(message.event.outgoing) << json;
+        EXPECT_EQ(message.event.peerUri, text) << json;
+        EXPECT_EQ(message.event.id, text) << json;
+        EXPECT_EQ(message.event.param, text) << json;
+    }
 }
 
 // Each of these inputs must be Invalid with a non-empty error. They cover empty text, non-JSON, an
@@ -90,6 +137,13 @@
         EXPECT_EQ(message.kind, BaresipMessage::Kind::Invalid) << bad;
         EXPECT_NE(message.error, "") << bad;
     }
+    // A command is neither a response nor an event, even when its params spell one out.
+    for (const auto& text : kAwkwardTexts) {
+        const std::string json = EncodeBaresipCommand("dial", text, "7");
+        const auto message = DecodeBaresipMessage(json);
+        EXPECT_EQ(message.kind, BaresipMessage::Kind::Invalid) << json;
+        EXPECT_NE(message.error, "") << json;
+    }
 }
 
 }  // namespace
